Looking up one value in a connection string splits and copies the whole string first. `GetConnectionStringValue` needs only the first item with the requested name, yet every item is copied into a list before any name is compared. A final ";" even adds an empty item that no lookup can match.

The lookup should stop reading at the first match and copy a plain item's text only when its value is the answer. Returned values must stay exactly as they are, including for quoted items, repeated names and values written as two quotation marks. `SplitCredentials` is not part of this.

`GetConnectionStringValue` loops over the result of `ReadItems`, and `ReadItems` returns a `QStringList`. The list is therefore complete before the first name is compared. The loop returns at the first match, so whatever was split and copied after that item is wasted. The cause is the interface between the two functions: a function that returns a list cannot learn that its caller is already satisfied.

The callers ask for one name at a time. The connection form asks for "Data Source" and then for "Initial Catalog" in the same text, so that text is split in full twice. Connection strings are short, so I do not expect a visible speed-up. The gain is mainly that the code does what the lookup means, which is to find the first item with this name and stop.

I will keep `ReadItems` as the one place that knows the quote rule, but have it pass each item to a callable as soon as the item is read. The callable returns true when it has what it wants, and `ReadItems` then returns at once. The `while` loop, the quoted branch and the plain branch keep their structure. Only the points where an item used to be appended to the list change. That matters because the quote rule is the delicate part, and I would rather not rewrite it along the way.

An alternative is to let the lookup use `TConnectionItems::Pieces`, which `SplitCredentials` already walks. That would change results. The access layer trims names and understands quotes around a value, while this lookup trims nothing and ends a plain item at the next ';' whatever quotes it contains. The header documents the lookup's own rules for blanks and for items that begin with a mark, so the two readers have to stay separate. A small reader class with a position and a next method would also work, but it would mean reshaping the whole loop for a single user.

The callable takes a `QStringView`. For a plain item the view points straight into the connection string, so an item that does not match is never copied. A quoted item still needs a `QString` of its own, because a doubled mark inside it stands for one and the text therefore has to be built. Both kinds of view are to be relied on during the call only, and the comment on `ReadItems` should say so. The lookup respects this, because it converts the value to a `QString` before it returns.

Take `Data Source=srv;Initial Catalog=db;` with the key `Data Source`. At present `ReadItems` builds three items, `Data Source=srv`, `Initial Catalog=db` and an empty one, and the lookup then returns `srv` from the first. With the new code the callable sees a view of `Data Source=srv`, finds the name, stores `srv` and returns true. The rest of the string is not read, and the result is still `srv`.

The empty item after a final ';' can go. It exists only because the list was meant to mirror the string, and `HasName` rejects any item without an '='. An empty item has none, so it can never produce a value. Without it, the end of the loop body is just a step over the ';'. Empty items in the middle of a string, as in `a=1;;b=2`, are still passed on as empty views and rejected for the same reason.

`HasName` looks for the first '=', and the lookup then searches for it again to cut out the value. Once the matching happens in the callable, one search can serve both, so I will move the test there and drop the helper. The condition stays the same: there must be an '=', and the text before it must equal the key without regard to case. Nothing is trimmed, so a blank before the '=' still belongs to the name.

The case that needs most care is a value written as two quotation marks. In `Data Source="";Data Source=x`, the present code returns an empty string from the first item and never looks at the second. The callable must therefore return true for that item even though it leaves `result` empty. If an empty result were treated as "not found yet", the lookup would go on and return `x`, which would be a change of behaviour. Keeping the stop signal separate from the stored value avoids this.

The other quoted forms keep their results. For `"Data Source=a;b";Data Source=c` the first item is read without its marks, so the value is `a;b` both today and afterwards. For `Data Source="a;b"` the item is plain and ends at the ';' inside the quotes, so the value is `"a` in both cases. That second result looks odd, but it is the documented rule of this reader and I am leaving it alone.

Tests should pin down results, since the early stop cannot be observed from outside. The useful cases are a repeated name whose first value is `""`, a quoted item that holds a ';', a string with a final ';', and a key that is absent, which must still give an empty string. Some of these are probably covered by the existing connection string tests, but that still has to be checked. The comment at the top of the file also needs a small update, so that it describes items being handed over one at a time.

@@ -1,25 +1,29 @@
 /*
  * Reads "Name=value;..." connection strings in two ways. ReadItems applies its own quote rule and
- * feeds the single-value lookup used for display. SplitCredentials walks the access layer's pieces
- * and rebuilds the string without passwords.
+ * hands the items one at a time to the single-value lookup used for display, which stops at the
+ * first match. SplitCredentials walks the access layer's pieces and rebuilds the string without
+ * passwords.
  */
 #include "connection_string.h"
 
 #include "db/connection_items.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace
 {
 
-// Reading splits with regard to quoted items; see GetConnectionStringValue.
-QStringList ReadItems(const QString &AText)
+// Reading splits with regard to quoted items; see GetConnectionStringValue. Each item goes to
+// AVisit (called with a QStringView) as soon as it is read; reading ends when AVisit returns
+// true. The view is valid during that call only.
+template <typename TVisit>
+void ReadItems(const QString &AText, TVisit AVisit)
 {
-    QStringList items;
     qsizetype pos = 0;
     const qsizetype size = AText.size();
     // Each pass takes one item, quoted or plain, then steps over the ';' that ends it. A ';' at
-    // the very end adds an empty last item, so "a=1;" gives "a=1" and "".
+    // the very end adds no further item.
     while (pos < size) {
         if (AText[pos] == u'"') {
             // A quoted text runs to the next lone mark (or the end); a doubled mark
@@ -37,44 +41,41 @@
                 }
                 item += AText[pos];
             }
-            items += item;
+            if (AVisit(QStringView(item)))
+                return;
         } else {
             // A plain item runs to the next ';' with no regard to quotes inside it, so Data
             // Source="a;b" splits into two items.
             qsizetype end = AText.indexOf(u';', pos);
             if (end < 0)
                 end = size;
-            items += AText.mid(pos, end - pos);
+            if (AVisit(QStringView(AText).mid(pos, end - pos)))
+                return;
             pos = end;
         }
-        if (pos < size && AText[pos] == u';') {
+        if (pos < size && AText[pos] == u';')
             ++pos;
-            if (pos == size)
-                items += QString();
-        }
     }
-    return items;
-}
-
-bool HasName(const QString &AItem, const QString &AKey)
-{
-    // The name is everything before the first '='; an item with no '=' never matches.
-    const qsizetype eq = AItem.indexOf(u'=');
-    return eq >= 0 && QStringView(AItem).left(eq).compare(AKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QString GetConnectionStringValue(const QString &AConnectionString, const QString &AKey)
 {
-    for (const QString &item : ReadItems(AConnectionString)) {
-        if (!HasName(item, AKey))
-            continue;
-        const QString value = item.mid(item.indexOf(u'=') + 1);
-        // A value written as two quotation marks reads as empty.
-        return value == QLatin1String("\"\"") ? QString() : value;
-    }
-    return {};
+    QString result;
+    ReadItems(AConnectionString, [&](QStringView AItem) {
+        // The name is everything before the first '='; an item with no '=' never matches.
+        const qsizetype eq = AItem.indexOf(u'=');
+        if (eq < 0 || AItem.left(eq).compare(AKey, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString value = AItem.mid(eq + 1).toString();
+        // A value written as two quotation marks reads as empty. It is still the first match,
+        // so a later item of the same name does not replace it.
+        if (value != QLatin1String("\"\""))
+            result = value;
+        return true;
+    });
+    return result;
 }
 
 TCredentialSplit SplitCredentials(const QString &AConnectionString)
